The stateop tests only run over streams that hold one or two named states, and those fit in the first block of the stream's states set. States whose ids share a slot go into further blocks, and no stateop or flowbits check reaches them there. A fault that touched only the first block would therefore pass unnoticed. We want coverage of streams with several blocks: the existing operation cases, values, group exclusivity and the move from one policy to the next. stateop_global must also be shown to leave such a stream alone. Existing checks stay as strict.

The operation cases describe a stream by state names, and no case lists more than a and b. The loop turns those names into ids and sets them in a fresh set, or leaves the pointer null when the case lists none. That covers the meaning of each operation well, but it says little about where the ids are stored.

A states set keeps id k in slot k & 7 of a block, and blocks form a chain through next. Two ids with equal low three bits therefore cannot share a block. A new database probably hands out ids in order from 1, so a is 1 and b is 2, and both sit in the embedded block. The code that walks to a second or third block never has to find anything in these cases.

That matters because finding, clearing and filtering states all depend on the walk. An unset that looked only at the embedded block would leave a state behind on a busy stream, and a group could then hold two states at once. The present cases would still pass, since the block they use is the one such a fault handles correctly.

I want the crowded streams to go through the existing operation table rather than a second, similar table. The expected results for a and b are the same whatever else the stream holds, so copying the rows would only create two lists to keep in step. The test body becomes a function, check_operations, that takes the placement of the extra ids. The test under its present name calls it without any, so its cases run as they do today.

The extra ids have to collide on purpose. A helper, mates_of, names further states in the rig until it has the requested number of ids in the same slot as a given id. It compares the low three bits instead of assuming particular numbers, so it does not break if ids are handed out differently. The loop is bounded and the count is checked, so a failure to find enough mates is reported instead of hanging.

Naming has to happen before the first run, because StateRig freezes its set at that point. In check_operations the mates are therefore named right after a and b and before the run. The same applies to the stateop_global test, where the ids for the crowded stream are computed next to the compiled rules, although the stream itself is built later.

Order matters too. The id that is set first in a slot probably takes the earlier block, so setting the mates first pushes a and b back, and setting them last leaves a and b in front. I run both placements. Together they ask for the states under test at the front of the chain and behind other blocks, and I also check that first.next is not null so that the crowd cannot silently fit in one block.

Take the row that unsets a over a and b. Today, with ids 1 and 2, the stream goes from {1, 2} to {2} and only one block is involved. With two mates for each, the crowd is 9, 10, 17 and 18. The stream starts with six ids in three blocks, and the wanted result is {2, 9, 10, 17, 18}. If the unset missed id 1 in the last block, or cleared 9 because it has the same slot, the comparison would fail.

One row needs a different rule. Reset empties the whole set, so the mates must vanish with a and b. I give the case a clears_all field and set it only for that row, which keeps the exception in the table instead of hiding it in a comparison of rule text. The last row passes no stream address at all. With mates it still expects -1, and the set that was built but not handed over must be unchanged.

The check on whether a set exists also has to follow the real starting contents. A case with no named states now has a stream when it has mates, so the condition uses the list of ids actually held instead of c.before. Without mates both lists are empty together, so that check is exactly as strict as before. The comment that says an empty list leaves the pointer null needs the same qualification.

Values deserve their own test, because a value sits in a cell beside its id and a wrong block would give the wrong cell. I store 3 with one mate directly, then run rules that set a with 5, set it again with 7, and unset it. After each run a must have the expected value or none, the first mate must still have 3, and the second mate must have no value.

For groups I use ten member states, which is more than the eight slots of a block, so the group's own list also has to span blocks. The runs set members in an order that moves between the early and late ones, and each run must leave exactly that member plus the outsiders. I deliberately do not start with two members of one group set, since the keywords are meant to prevent that state and its handling still has to be checked. The member count of the compiled group is compared with ten as well.

The policy test names twenty states under the first policy and keeps every third one in the second, which makes seven survivors. If the ids are 1 to 20, the survivors are 1, 4, 7, 10, 13, 16 and 19, with at least one in each of the three blocks. The first run must drop the other thirteen, and the later runs at the same version must drop nothing more. Each survivor has its own matcher, so the test does not rely on the order in which one matcher reports several rules.

Finally, the stateop_global test only shows that a null stream stays null. I add a stream that already holds s together with two mates and run both the toggle and the negated test over it. The host must get one operation and one test, both rules must match, and the ids must be unchanged. These runs use their own host, because op refers into the first host's list and another recorded call could move it.

@@ -19,10 +19,45 @@
 // membership. A stream holds ids plus the version of the policy it was last run under. For stateop
 // the tests compare the stream's ids before and after; for stateop_global the stream stays
 // untouched and KwHost records the operations and tests.
+//
+// A states set keeps id k in slot k & 7 of a chain of blocks, so ids with the same low three bits
+// each need a block of their own. Such ids are called mates here: they make a stream's set grow
+// past its first block.
 class KwStateop : public PmStarted {};
 
-// A new set of the memory kind streams use, at version, holding ids.
-zelk_kw_states_set *stream_of(uint32_t version, std::initializer_list<uint16_t> ids) {
+// Whether a stream holds mates of the states under test, and which of them are set first.
+enum class Mates { None, Before, After };
+
+// count mates of id, named in rig for the purpose. The rig's first run freezes the names, so the
+// mates have to be asked for earlier.
+std::vector<uint16_t> mates_of(const StateRig &rig, uint16_t id, size_t count) {
+    std::vector<uint16_t> mates;
+    for (int i = 0; mates.size() < count && i < 64; ++i) {
+        const uint16_t other = rig.id(("mate" + std::to_string(i)).c_str());
+        if (other != id && (other & 7) == (id & 7))
+            mates.push_back(other);
+    }
+    EXPECT_EQ(mates.size(), count);
+    return mates;
+}
+
+// The ids of both lists in ascending order, as ids_of gives them.
+std::vector<uint16_t> joined(std::vector<uint16_t> ids, const std::vector<uint16_t> &more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The value stored with id, or none when there is no value.
+int32_t value_or(const zelk_kw_states_set *s, uint16_t id, int32_t none) {
+    int32_t value = none;
+    int found = 0;
+    EXPECT_EQ(zelk_kw_states_get_value(s, id, &value, &found), 1);
+    return found ? value : none;
+}
+
+// A new set of the memory kind streams use, at version, holding ids, set in the order given.
+zelk_kw_states_set *stream_of(uint32_t version, const std::vector<uint16_t> &ids) {
     zelk_kw_states_set *s = nullptr;
     // The states functions return 1 for success, while the zelk_pm_set functions used here return
     // 0. Mixing the two conventions up would turn a check around.
@@ -110,16 +145,18 @@
     zelk_pm_set_destroy(set);
 }
 
-TEST_F(KwStateop, OperationsChangeAndTestTheStreamSet) {
+// Every operation over a stream that holds the case's states and the mates asked for.
+void check_operations(Mates mates) {
     struct Case {
         const char *rule;
-        // An empty list leaves the stream pointer null, which differs from a set that exists and
-        // holds no states.
-        std::vector<const char *> before; // the stream's states; none: no set at all
+        // An empty list without mates leaves the stream pointer null, which differs from a set
+        // that exists and holds no states.
+        std::vector<const char *> before; // the stream's states, mates aside
         bool no_stream_data = false;
         int rc = 0;
         bool matched = false;
-        std::vector<const char *> after;
+        std::vector<const char *> after; // mates aside
+        bool clears_all = false;         // the mates go too
     } cases[] = {
         {"stateop:isnotset,state:a;", {}, false, 0, true, {}},
         {"stateop:isset,state:a;", {}, false, 0, false, {}},
@@ -128,7 +165,7 @@
         {"stateop:isset,state:a;", {"a", "b"}, false, 0, true, {"a", "b"}},
         {"stateop:isnotset,state:a;", {"a"}, false, 0, false, {"a"}},
         {"stateop:unset,state:a;", {"a", "b"}, false, 0, true, {"b"}},
-        {"stateop:reset,state:a;", {"a", "b"}, false, 0, true, {}},
+        {"stateop:reset,state:a;", {"a", "b"}, false, 0, true, {}, true},
         {"stateop:toggle,state:a;", {"b"}, false, 0, true, {"a", "b"}},
         {"stateop:toggle,state:a;", {"a", "b"}, false, 0, true, {"b"}},
         {"flowbits:noalert;", {"a"}, false, 0, false, {"a"}},
@@ -141,11 +178,17 @@
         const int m = rig.add({c.rule});
         ASSERT_GE(m, 0) << rig.error;
         const uint16_t a = rig.id("a"), b = rig.id("b");
-        zelk_kw_states_set *stream = nullptr;
-        if (!c.before.empty()) {
-            stream = stream_of(rig.version(), {});
-            for (const char *s : c.before)
-                zelk_kw_states_set_set(stream, rig.id(s));
+        std::vector<uint16_t> crowd;
+        if (mates != Mates::None)
+            crowd = joined(mates_of(rig, a, 2), mates_of(rig, b, 2));
+        std::vector<uint16_t> held;
+        for (const char *s : c.before)
+            held.push_back(rig.id(s));
+        // Mates set first push a and b into later blocks; mates set last go there themselves.
+        held.insert(mates == Mates::Before ? held.begin() : held.end(), crowd.begin(), crowd.end());
+        zelk_kw_states_set *stream = held.empty() ? nullptr : stream_of(rig.version(), held);
+        if (!crowd.empty()) {
+            EXPECT_NE(stream->first.next, nullptr);
         }
         KwHost host;
         // The address of a null stream means that no state was set yet, and the operation may
@@ -159,7 +202,8 @@
         for (const char *s : c.after)
             want.push_back(rig.id(s));
         // ids_of is compared element by element, so the wanted ids must be in ascending order too.
-        std::sort(want.begin(), want.end());
+        // No operation but a reset may touch the mates.
+        want = joined(want, c.clears_all ? std::vector<uint16_t>{} : crowd);
         EXPECT_EQ(ids_of(stream), want) << "a " << a << " b " << b;
         // A set made by the first set carries the database's version.
         if (stream) {
@@ -167,8 +211,19 @@
         }
         // Only an operation that leaves a state behind may create a set. Unsetting a with no set
         // leaves the pointer null, while a reset over a and b empties the set but keeps it.
-        EXPECT_EQ(stream != nullptr, !c.before.empty() || !c.after.empty());
+        EXPECT_EQ(stream != nullptr, !held.empty() || !c.after.empty());
         zelk_pm_stream_data_destroy(stream);
+    }
+}
+
+TEST_F(KwStateop, OperationsChangeAndTestTheStreamSet) {
+    check_operations(Mates::None);
+}
+
+TEST_F(KwStateop, OperationsReachStatesInLaterBlocks) {
+    for (Mates mates : {Mates::Before, Mates::After}) {
+        SCOPED_TRACE(mates == Mates::Before ? "mates set first" : "mates set last");
+        check_operations(mates);
     }
 }
 
@@ -198,6 +253,64 @@
     EXPECT_EQ(ids_of(stream), (std::vector<uint16_t>{b, d}));
     // The host is the same in both runs, so its list holds one match from each.
     EXPECT_EQ(host.matched, (std::vector<uint32_t>{1, 1}));
+    zelk_pm_stream_data_destroy(stream);
+}
+
+TEST_F(KwStateop, ValuesStayWithTheirStateAcrossBlocks) {
+    StateRig rig;
+    const int five = rig.add({"stateop:set,state:a,value:5;"});
+    const int seven = rig.add({"stateop:set,state:a,value:7;"});
+    const int unset = rig.add({"stateop:unset,state:a;"});
+    ASSERT_GE(five, 0);
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(unset, 0) << rig.error;
+    const uint16_t a = rig.id("a");
+    const std::vector<uint16_t> mates = mates_of(rig, a, 2);
+    ASSERT_EQ(mates.size(), 2u);
+    // The three ids share a slot number, so only the block tells their value cells apart.
+    zelk_kw_states_set *stream = stream_of(rig.version(), mates);
+    EXPECT_EQ(zelk_kw_states_set_value(stream, mates[0], 3), 1);
+    struct Step {
+        int matcher;
+        int32_t value; // of a afterwards; -1: none
+    } steps[] = {{five, 5}, {seven, 7}, {unset, -1}};
+    KwHost host;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_EQ(rig.run(step.matcher, "GET", &stream, host), 0);
+        EXPECT_EQ(value_or(stream, a, -1), step.value);
+        EXPECT_EQ(value_or(stream, mates[0], -1), 3);
+        EXPECT_EQ(value_or(stream, mates[1], -1), -1);
+    }
+    zelk_pm_stream_data_destroy(stream);
+}
+
+TEST_F(KwStateop, AGroupLargerThanABlockHoldsOneStateAtATime) {
+    StateRig rig;
+    std::vector<int> setters;
+    std::vector<uint16_t> ids;
+    // Ten members can't fit in the eight slots of one block.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        setters.push_back(rig.add({"stateop:set,state:" + name + ",group:g;"}));
+        ASSERT_GE(setters.back(), 0) << rig.error;
+        ids.push_back(rig.id(name.c_str()));
+    }
+    const std::vector<uint16_t> outside = mates_of(rig, ids[0], 2);
+    zelk_kw_states_set *stream = stream_of(rig.version(), outside);
+    KwHost host;
+    const std::vector<size_t> order = {0, 8, 1, 9, 7, 0};
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rig.run(setters[i], "GET", &stream, host), 0);
+        EXPECT_EQ(ids_of(stream), joined({ids[i]}, outside));
+    }
+    EXPECT_EQ(host.matched, std::vector<uint32_t>(order.size(), 1));
+    uint16_t group_id = 0;
+    const zelk_state_group_s *group = nullptr;
+    ASSERT_EQ(zelk_kw_states_data_get_group_id(rig.states(), "g", &group_id), 1);
+    ASSERT_EQ(zelk_kw_states_data_get_group(rig.states(), group_id, &group), 1);
+    EXPECT_EQ(uint32_t(group->n), ids.size());
     zelk_pm_stream_data_destroy(stream);
 }
 
@@ -248,6 +361,34 @@
     }
     EXPECT_EQ(second.version(), 2u);
     EXPECT_EQ(third.version(), 3u);
+}
+
+TEST_F(KwStateop, ThePolicyChangeFiltersEveryBlock) {
+    StateRig first;
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < 20; ++i)
+        ids.push_back(first.id(("n" + std::to_string(i)).c_str()));
+    ASSERT_EQ(zelk_pm_set_increase_refcount(first.set), 0);
+    StateRig second(first.set);
+    // Every third name lives on, which leaves survivors all along the chain.
+    std::vector<uint16_t> kept;
+    for (size_t i = 0; i < ids.size(); i += 3) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_GE(second.add({"stateop:isset,state:" + name + ";"}), 0) << second.error;
+        ASSERT_EQ(second.id(name.c_str()), ids[i]);
+        kept.push_back(ids[i]);
+    }
+    zelk_kw_states_set *stream = stream_of(first.version(), ids);
+    EXPECT_NE(stream->first.next, nullptr);
+    KwHost host;
+    // The first run filters the stream; the others find it at their own version.
+    for (size_t m = 0; m < kept.size(); ++m) {
+        ASSERT_EQ(second.run(int(m), "GET", &stream, host), 0);
+        EXPECT_EQ(ids_of(stream), joined(kept, {}));
+    }
+    EXPECT_EQ(host.matched.size(), kept.size());
+    EXPECT_EQ(stream->version, second.version());
+    zelk_pm_stream_data_destroy(stream);
 }
 
 // ---- stateop_global ----
@@ -318,6 +459,7 @@
     const int test = rig.add({"stateop_global:isnotset,state:s,group:g,key:k;"});
     ASSERT_GE(toggle, 0) << rig.error;
     ASSERT_GE(test, 0) << rig.error;
+    const std::vector<uint16_t> held_ids = joined({rig.id("s")}, mates_of(rig, rig.id("s"), 2));
     zelk_kw_states_set *stream = nullptr;
     KwHost host;
     ASSERT_EQ(rig.run(toggle, "GET", &stream, host), 0);
@@ -342,6 +484,17 @@
     EXPECT_EQ(host.matched, std::vector<uint32_t>{1});
     EXPECT_EQ(stream, nullptr); // the host keeps these states
 
+    // A stream that holds s itself, among its mates, is neither changed nor asked.
+    zelk_kw_states_set *held = stream_of(rig.version(), held_ids);
+    KwHost over_held;
+    ASSERT_EQ(rig.run(toggle, "GET", &held, over_held), 0);
+    ASSERT_EQ(rig.run(test, "GET", &held, over_held), 0);
+    EXPECT_EQ(over_held.ops.size(), 1u);
+    EXPECT_EQ(over_held.tests.size(), 1u);
+    EXPECT_EQ(over_held.matched, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(ids_of(held), held_ids);
+    zelk_pm_stream_data_destroy(held);
+
     ASSERT_EQ(zelk_kw_states_data_get_group_id(rig.states(), "g", &group_id), 1);
     const zelk_state_group_s *group = nullptr;
     ASSERT_EQ(zelk_kw_states_data_get_group(rig.states(), group_id, &group), 1);
